Several scale monitor checks in the monitors window test can pass on text that was already in the strip. An expected number may be left over from the row before. The second button row also cannot tell a button that writes one scale from a button that writes both, because the other edit still holds the expected value. Make these checks pass only when the redraw or the click under test produces the result. The window screenshot should also be preceded by a check that both strips were filled. No existing check may be dropped or loosened.

The scale tests compare the texts of ed_Scale and ed_VirtualScale with expected strings after a msgReView goes to the window tool. Nothing puts those edits into a known state first, so the comparison only says what the edit holds, not who wrote it or when. If an earlier step left the same text there, the check passes even when the monitor ignores the message under test.

The scale table contains exactly that case. The row with scale 100.4 and the row with scale 99.5 both use a virtual scale of 2000 and expect "2000". Under the present lines the edit already reads "2000" when the last row starts, so a monitor that skipped the virtual scale on that redraw would still satisfy the check. If both edits hold "-" just before the redraw, the same faulty monitor leaves "-" and the comparison with "2000" fails, while a monitor that writes the value passes as before.

The button test has a more serious form of the same fault, because its comment claims something the rows do not prove. It says that the second row's expected 1234 shows that BitBtn2 changes only the virtual scale. However, the first row typed "1234" into ed_Scale, and nothing types anything else there before BitBtn2 is pressed. A BitBtn2 that read both edits and set both scales would set the scale to 1234 again, and the check would accept it.

The cure there is to give the edit that the button should ignore a number of its own. With "888" in ed_Scale and "777" in ed_VirtualScale, a button that writes both would leave Scale() at 888 and fail against 1234. A button that writes only the virtual scale leaves 1234 and 777, as expected. The first row needs the same treatment in the other direction, so ed_VirtualScale holds "4321" while BitBtn1 is pressed and the virtual scale must stay 5000.

The value 5000 has a further weakness. TProjection reads a stored virtual scale of 0 as DefaultVirtualScale, which is also 5000. A BitBtn1 that cleared the virtual scale would therefore pass the first row even with the decoy text. A third row that presses BitBtn1 once the virtual scale is 777 closes that hole, because a cleared value would read 5000 and not 777. It also moves the scale from 1234 to 2500, so the click has a visible effect.

For the redraws I prefer blanking the edits to choosing different numbers in every row. Distinct numbers would repair today's table, but the next person to add a row could bring the repetition back without noticing. They would also say nothing about the first redraw, since the strip may already show the default 5000 after the window is set up. The "-" marker can never equal a formatted scale, and the coordinate labels can use the same marker.

Blanking and the redraw belong together, because the blanking is useful only if it comes immediately before the message. I therefore want one small fixture helper, RedrawBlankScales, that does both and delivers the same msgReView as now. It delivers one message, which matters for the interpret test: that test expects exactly one redraw in TRedrawCount, and setting the text of an edit should not send one.

The interpret test benefits in the same way. Its "2500" has to appear in an edit that has just read "-", so the check shows that the monitor did its own work as well as handing the message on. I also set the virtual scale to 5000 there and expect "5000", because the second edit is filled by the same redraw and would otherwise go unchecked.

The coordinate test ends with a move and a redraw that, by its comment, fill both strips before the screenshot, but it does not check this. An unfilled strip would show only to somebody who opens the picture. I start the two labels at "-", use the blanked redraw for the edits, and expect none of the four texts to be "-" after the messages have run. I do not compare exact scales here, since this test sets none itself and the numbers come from whatever the picker window chose.

The one assumption to confirm is that the monitor writes its edits on every redraw and does not skip a value it believes it has already shown. That is probably so, since the tests treat a redraw as the moment the projection is read, and a monitor that failed to replace overwritten text would be wrong anyway. Only test code is affected. The existing comparisons all stay, and the order comment in the button test has to change, because the decoy texts are what make its claim true.

@@ -83,6 +83,13 @@
   TDevice* Device() const { return view->manager->GetDevice(); }
   TPageProjection* Projection() const { return Device()->Projection(); }
   platform::Form& Strip(TKestuFrame* frame) { return frame->Frame()->Window(); }
+  // Puts "-" into both edits of the scale strip and then hands the window one redraw, so that a
+  // number read afterwards was written by that redraw and is not left over from an earlier one.
+  void RedrawBlankScales() {
+    Strip(scale).SetText("ed_Scale", "-");
+    Strip(scale).SetText("ed_VirtualScale", "-");
+    Deliver(*tool, TKestuMessage(msgReView, nullptr, tool.get(), nullptr, false));
+  }
   // Saves a picture of the whole window under the screenshot directory, creating the directory
   // first.
   void Show(const std::string& name) {
@@ -144,10 +151,15 @@
     EXPECT_TRUE(Strip(frame).Visible()) << frame->ClassName();
   }
   EXPECT_TRUE(window.ControlVisible(tool->Monitors()->ControlName()));
-  // A last move and redraw fill both strips before the screenshot.
+  // A last move and redraw fill both strips before the screenshot. The labels start as "-", like
+  // the edits, so a strip that is not filled fails here and not only in the picture.
+  Strip(coords).SetText("l_X", "-");
+  Strip(coords).SetText("l_Y", "-");
   Deliver(*tool, TKestuMouseEvent(msgMouseMove, tool.get(), nullptr, 0, 0, 40, 50, true));
-  Deliver(*tool, TKestuMessage(msgReView, nullptr, tool.get(), nullptr, false));
+  RedrawBlankScales();
   RunMessages();
+  for (const char* label : {"l_X", "l_Y"}) EXPECT_NE(Strip(coords).Text(label), "-") << label;
+  for (const char* edit : {"ed_Scale", "ed_VirtualScale"}) EXPECT_NE(Strip(scale).Text(edit), "-") << edit;
   Show("monitors_in_a_window");
 }
 
@@ -160,6 +172,7 @@
       {2500, 5000, "2500", "5000"},
       {12.345, 1000.4, "12.35", "1000"},
       {100.4, 2000, "100", "2000"},
+      // The same virtual scale as in the row above: it has to be written again.
       {99.5, 2000, "99.5", "2000"},
   };
   // From 100 upwards a scale is shown whole: 100.4 becomes "100" and 1000.4 becomes "1000". Below
@@ -168,8 +181,9 @@
   for (const Row& row : rows) {
     Projection()->SetScale(row.scale);
     Projection()->SetVirtualScale(row.virtualScale);
-    // The monitor reads the projection's scales when it gets a redraw.
-    Deliver(*tool, TKestuMessage(msgReView, nullptr, tool.get(), nullptr, false));
+    // The monitor reads the projection's scales when it gets a redraw; the edits are blanked first,
+    // so the texts of the row before cannot pass for this row's.
+    RedrawBlankScales();
     EXPECT_EQ(Strip(scale).Text("ed_Scale"), row.shown) << row.scale;
     EXPECT_EQ(Strip(scale).Text("ed_VirtualScale"), row.virtualShown) << row.virtualScale;
   }
@@ -182,10 +196,12 @@
   scale->SetInterpret(interpret);
   scale->SetInput(model);
   Projection()->SetScale(2500);
-  Deliver(*tool, TKestuMessage(msgReView, nullptr, tool.get(), nullptr, false));
-  // The interpret gets exactly one redraw, and the strip still shows the scale.
+  Projection()->SetVirtualScale(5000);
+  RedrawBlankScales();
+  // The interpret gets exactly one redraw, and the same redraw writes both scales into the strip.
   EXPECT_EQ(interpret->redraws, 1);
   EXPECT_EQ(Strip(scale).Text("ed_Scale"), "2500");
+  EXPECT_EQ(Strip(scale).Text("ed_VirtualScale"), "5000");
 }
 
 TEST_F(MonitorsWindowTest, TheButtonsWriteTheTextsBackAndAskTheOwnersForARedraw) {
@@ -193,21 +209,28 @@
     const char* button;
     const char* control;
     const char* text;
+    // The edit that the button must leave alone, and a number in it that must not be written back.
+    const char* other;
+    const char* otherText;
     double scale, virtualScale;
   } rows[] = {
-      {"BitBtn1", "ed_Scale", "1234", 1234, 5000},
-      {"BitBtn2", "ed_VirtualScale", "777", 1234, 777},
+      {"BitBtn1", "ed_Scale", "1234", "ed_VirtualScale", "4321", 1234, 5000},
+      {"BitBtn2", "ed_VirtualScale", "777", "ed_Scale", "888", 1234, 777},
+      // Again with a virtual scale other than 5000, which a cleared one would read as.
+      {"BitBtn1", "ed_Scale", "2500", "ed_VirtualScale", "3000", 2500, 777},
   };
   Projection()->SetScale(500);
   Projection()->SetVirtualScale(5000);
   // A local recorder is made an owner of the scale monitor to catch what it sends.
   TRecorder watcher;
   watcher.AddElement(scale);
-  // The rows run in order: the second row still expects the first row's 1234, which shows that
-  // BitBtn2 changes only the virtual scale.
+  // The rows run in order, and each expects the scale its button does not write to stay as the row
+  // before left it. The other edit holds a different number during the click, so a button that
+  // wrote both texts back would change that scale too and fail.
   for (const Row& row : rows) {
     watcher.Messages.clear();
     Strip(scale).SetText(row.control, row.text);
+    Strip(scale).SetText(row.other, row.otherText);
     platform::UserClick(Strip(scale), row.button);
     RunMessages();
     EXPECT_EQ(Projection()->Scale(), row.scale) << row.button;
